The list handling in `DBLookupCombo` is harder to follow than it needs to be. `ReloadList` tests twice whether the list data set is open and builds each row's items several levels deep. The rule that splits the display field names is written out in both `SetListSource` and `ReloadList`, and `FindKey` and `TypedInList` each carry their own scan for the first matching row. Please state each of these rules once and make `ReloadList` readable at a glance, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is for callers and users.

`ReloadList` does three jobs in one body. It decides whether the list data set can be read now, it finds the key field and the display fields, and it turns each row into `QStandardItem` objects. The third job sits inside a lambda, inside a test on `key`, inside a test on the data set, so the part that matters most is also the most deeply indented. Nothing there is wrong, but a reader has to unwind the nesting before seeing what a list row consists of.

The test for an open list is written twice in that function. The early return asks `list != nullptr && list->Active()` together with a state other than `kBrowse`, and the block that reads the rows asks the first two again. Between the two tests the function only takes `CurrentKey()`, sets `loading_`, clears `items_` and splits the display field names, none of which should open or close the list. I can therefore take the answer once, in a local `active`, and use it in both places.

With `active` available, the two outer levels collapse. The key field is looked up only when the list is active and is null otherwise, so one test on `key` covers no list, a closed list and a missing key field. In all three cases the present code leaves `items_` empty after the clear, and the new code does the same. The display fields are then resolved only when there is a key, whereas today they are resolved before `key` is tested. Those lookups feed nothing when the key is missing, so skipping them changes no result.

The second repetition is the rule for display field names. `SetListSource` splits the text at semicolons with `Qt::SkipEmptyParts` to count the columns, and `ReloadList` does the same split to find the fields. The count decides whether the combo gets a `QTableView`, so the two must agree on what counts as a name. A small function `FieldNames` gives both the same answer. I leave the trimming of each name in `ReloadList`, because only the field lookup needs it and the count does not depend on it.

Some values show that the rule is unchanged. For "Code;Name" both splits give two names today, so `columns` is 2 and each row gets two items. For "Code;;" the empty parts are skipped, which gives one name, one column and one item per row. For an empty text there are no names, and the row falls back to a single item that shows the key field's display text. `FieldNames` makes the same `split` call with the same arguments, so each of these inputs gives the same result as before.

Building the items moves into a function `ListRow` that takes the key field and the display fields. It makes one item per display field, blank when the field is missing, falls back to the key's own text when there are no display fields, and stores the key under `kKeyRole` on the first item. It needs nothing from the combo, so it can live in the unnamed namespace beside `KeyText`. That also matters because a new private member function would have to be declared in the class's header, and this work should stay within one source file.

The row colour stays in `ReloadList`, since `OnListRowColor` is a hook of the combo. I keep the order of calls: the items exist and carry their key before the hook runs, and the row is appended after it. With no hook set, the colour is a default `QColor`, which is not valid, so no item is touched. A hook that returns an invalid colour already has that outcome today. A valid colour still goes to every item of the row through `setForeground`.

The third repetition is the search for a row. `FindKey` runs from row 0 to the end and returns the first row whose key text equals `want`, or -1. `TypedInList` runs over the same rows, skips those whose first text does not begin with `typed_`, and acts on the first that does from within the loop. Both mean "the first row that satisfies a condition", so I write that once as a template `FindRow`, which takes the number of rows and a predicate on the row number.

I considered passing the model's items to the predicate instead of row numbers. Row numbers fit better, because `FindKey` can go on asking `KeyAt(row)` and the helper stays free of any model type. Qt's own `findText` or `match` might look like candidates for the typed search, but they bring matching flags and roles of their own, and I would have to prove them equivalent. A plain loop behind a predicate needs no such proof.

Take a list whose first texts are "Cork", "Dublin" and "Dundalk". When `typed_` is "du", the present loop skips row 0 and selects and scrolls to row 1. `FindRow` returns 1 and the same two calls follow. When `typed_` is "x", the loop ends without touching the view, and now `FindRow` returns -1 and the function returns before it makes an index. For keys, `KeyText` trims, so a search for 5 still matches a stored "5 ", and an empty `want` still returns -1 before any search.

Nothing changes for callers. They use `KeyAt`, `ReloadList` and `ListRowColor`, and some of them walk the rows by number, so the order and number of rows matter. Rows are still appended in the order in which `ForEachRow` visits them, one row per visit, with the key on the first item. No signature changes and no include is needed, because the helpers use only types that this code already handles.

Existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin anything further, it would be the edges where the two versions could drift apart: an empty display field text showing the key, a missing key field leaving the list empty, and typed text that matches two rows landing on the first. A check that an active list outside `kBrowse` keeps its old rows would guard the early return, which now depends on `active`.

@@ -31,6 +31,33 @@
 
 // Keys compare by their text: 5, 5.0 and "5 " are one key.
 QString KeyText(const QVariant& key) { return key.isNull() ? QString() : key.toString().trimmed(); }
+
+// The names in a field list "A;B".
+QStringList FieldNames(const QString& fields) {
+  return fields.split(u';', Qt::SkipEmptyParts);
+}
+
+// The items of the list's current row: one per display field (blank for a
+// missing field), or the key's own text when there are no display fields. The
+// first item carries the key.
+QList<QStandardItem*> ListRow(const data::Field& key, const std::vector<data::Field*>& shown) {
+  QList<QStandardItem*> row;
+  for (const data::Field* f : shown) {
+    row.append(new QStandardItem(f == nullptr ? QString() : f->DisplayText()));
+  }
+  if (row.isEmpty()) row.append(new QStandardItem(key.DisplayText()));
+  row.front()->setData(key.AsVariant(), kKeyRole);
+  return row;
+}
+
+// The first of `rows` rows that `matches(row)` accepts, -1 when none does.
+template <class Matches>
+int FindRow(int rows, Matches matches) {
+  for (int row = 0; row < rows; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 // The text a key press types, empty for keys that type nothing (arrows,
 // Enter, Escape) and for shortcuts.
@@ -64,7 +91,7 @@
                                   const QString& display_fields) {
   key_field_ = key_field;
   display_fields_ = display_fields;
-  const int columns = int(display_fields.split(u';', Qt::SkipEmptyParts).size());
+  const int columns = int(FieldNames(display_fields).size());
   if (columns > 1 && qobject_cast<QTableView*>(view()) == nullptr) {
     auto* table = new QTableView(this);
     table->horizontalHeader()->hide();
@@ -108,33 +135,26 @@
 
 void DBLookupCombo::ReloadList() {
   data::DataSet* list = ListSource();
+  const bool active = list != nullptr && list->Active();
   // A row being added to the list: its rows are read again once it is posted or cancelled.
-  if (list != nullptr && list->Active() && list->State() != data::DataSetState::kBrowse) return;
+  if (active && list->State() != data::DataSetState::kBrowse) return;
   const QVariant shown = CurrentKey();
   loading_ = true;
   items_->clear();
-  const QStringList names = display_fields_.split(u';', Qt::SkipEmptyParts);
-  if (list != nullptr && list->Active()) {
-    data::Field* key = list->FindField(key_field_);
+  const data::Field* key = active ? list->FindField(key_field_) : nullptr;
+  if (key != nullptr) {
     std::vector<data::Field*> shown_fields;
-    for (const QString& name : names) shown_fields.push_back(list->FindField(name.trimmed()));
-    if (key != nullptr) {
-      list->ForEachRow([&] {
-        QList<QStandardItem*> row;
-        for (data::Field* f : shown_fields) {
-          row.append(new QStandardItem(f == nullptr ? QString() : f->DisplayText()));
-        }
-        if (row.isEmpty()) row.append(new QStandardItem(key->DisplayText()));
-        row.front()->setData(key->AsVariant(), kKeyRole);
-        if (OnListRowColor) {
-          const QColor text = OnListRowColor(*list);
-          if (text.isValid()) {
-            for (QStandardItem* item : row) item->setForeground(text);
-          }
-        }
-        items_->appendRow(row);
-      });
+    for (const QString& name : FieldNames(display_fields_)) {
+      shown_fields.push_back(list->FindField(name.trimmed()));
     }
+    list->ForEachRow([&] {
+      const QList<QStandardItem*> row = ListRow(*key, shown_fields);
+      const QColor text = OnListRowColor ? OnListRowColor(*list) : QColor();
+      if (text.isValid()) {
+        for (QStandardItem* item : row) item->setForeground(text);
+      }
+      items_->appendRow(row);
+    });
   }
   if (auto* table = qobject_cast<QTableView*>(view())) table->resizeColumnsToContents();
   loading_ = false;
@@ -153,10 +173,7 @@
 int DBLookupCombo::FindKey(const QVariant& key) const {
   const QString want = KeyText(key);
   if (want.isEmpty()) return -1;
-  for (int row = 0; row < items_->rowCount(); ++row) {
-    if (KeyText(KeyAt(row)) == want) return row;
-  }
-  return -1;
+  return FindRow(items_->rowCount(), [&](int row) { return KeyText(KeyAt(row)) == want; });
 }
 
 void DBLookupCombo::ShowKey(const QVariant& key) {
@@ -284,13 +301,13 @@
     typed_.clear();
   typed_timer_.start();
   typed_ += text;
-  for (int row = 0; row < items_->rowCount(); ++row) {
-    if (!items_->item(row, 0)->text().startsWith(typed_, Qt::CaseInsensitive)) continue;
-    const QModelIndex index = items_->index(row, modelColumn());
-    view()->setCurrentIndex(index);
-    view()->scrollTo(index);
-    return;
-  }
+  const int found = FindRow(items_->rowCount(), [this](int row) {
+    return items_->item(row, 0)->text().startsWith(typed_, Qt::CaseInsensitive);
+  });
+  if (found < 0) return;
+  const QModelIndex index = items_->index(found, modelColumn());
+  view()->setCurrentIndex(index);
+  view()->scrollTo(index);
 }
 
 }  // namespace ui
